The peer tests for trying every server of a domain cover only some of the record sets a domain can publish. Nothing checks what an owner hears when every published server is dead, whether a dead STARTTLS record gives way to a direct-TLS one, or that an owner who has not asked for direct TLS still uses STARTTLS when a direct-TLS record comes first. Please cover these three cases. The records are also passed as comma-separated strings that the fixture splits again; a test should state service, port and priority plainly. Existing cases must keep their records and checks.

The fixture's StartDnsmasq takes each SRV record as one string in the form "SERVICE,PORT,PRIORITY". It finds the first comma, puts the service name in front of "._tcp.example.test,localhost,", and appends the rest of the string with ",0" as the weight. Each test therefore joins a service name, a port turned into text and a priority with plus signs, and the fixture at once takes that string apart again.

The record sets used today are narrow. One has a dead STARTTLS record before a live one, one has a live direct-TLS record before a dead STARTTLS one, and one has a dead direct-TLS record before a live STARTTLS one. When the client is asked to try every server, there is always a live server for it to reach. The end of the list is therefore never exercised in that mode, and neither is the change from a STARTTLS server to a direct-TLS one.

The first missing case is a domain whose servers are all dead. A client that tries every server has to stay quiet about the refusals on the way and still report a failure when nothing is left. If it reported each refusal, its owner would give up too early; if it reported none, its owner would wait without an answer. I want to pin that Login returns false and that the refusal is heard exactly once.

The second missing case is the mirror of the existing dead direct-TLS test: a dead xmpp-client record at priority 0 and the live direct-TLS port at priority 10. The socket keeps per-server state about direct TLS, so moving from a plain server to a TLS one is a different transition from the one already tested. The visible sign of success is a login with no "starttls" among the sent elements and no error event.

The third missing case concerns what the two options mean separately. An owner can ask for every server without asking for direct TLS. If a live xmpps-client record at priority 0 stands before a live xmpp-client one at priority 10, that owner should still log in with STARTTLS. Both servers are alive on purpose: a client that wrongly took the direct-TLS record would also log in, and only the absence of "starttls" would give it away. Checking the login alone would prove nothing here.

Three more tests built on the string form would repeat the same concatenation, so I replace that form first. A small aggregate, SrvRecord, holds the service, the port and the priority, and two constants hold the service names "xmpp-client" and "xmpps-client". A record then reads as three values, and a swapped or missing comma can no longer produce an odd dnsmasq option. I considered leaving the existing tests on strings and adding an overload for the new ones, but two notations for the same records in one small fixture would be worse than either alone.

What dnsmasq receives must not change. Take the record "xmpp-client,40001,0". Today the comma is found at index 11, the service is "xmpp-client", the remainder is "40001,0", and the option becomes "--srv-host=_xmpp-client._tcp.example.test,localhost,40001,0,0". With the structured form, the service "xmpp-client", port 40001 and priority 0 are joined directly, and the option is the same string. The last 0 is still the weight, which I keep fixed because no test here depends on a weighted draw.

The Port helper exists only to turn a number into text for those strings, so it has no purpose once the fixture does the conversion. In its place I put DeadPort, which returns PeerProcess::FreeLoopbackPort(). The tests no longer need a local variable called dead, and the intent stands in the record itself. A free port could in theory be taken by another program before the client connects, but the present tests already run that risk in the same way. Two calls might also return the same number, which is harmless, since both records would still point at a port where nothing listens.

For the all-dead case, take two xmpp-client records at dead ports with priorities 0 and 10. A client created with LookUpClient(true, false) should be refused by the first, move on silently, be refused by the second and then report. The expectation is a vector holding the single string "error " followed by HexCode(NS_ERROR_CONNECTION_REFUSED). I match on that whole string as the prefix rather than on "error " alone, so the check counts refusals and does not depend on whether the observer also records an explanation of the last server. Both records are STARTTLS ones, because the existing test already shows that a dead xmpp-client record ends in this error code for a client that tries only one server.

I deliberately leave out one tempting case: a live STARTTLS record with a lower priority number than a live direct-TLS one. Its outcome depends on whether the socket merges both services by priority or prefers direct TLS, and I would have to check that in the candidate list first. The dead STARTTLS case is sound under either rule, since the only live server is the direct-TLS one and the client must reach it.

The comment at the top of the file says that the first of the records is at a port where nothing listens. That does not hold for the set that starts with the live direct-TLS port, and the new STARTTLS case adds another set of that kind. I reword it to say that some of the records are at such a port. The comment on StartDnsmasq also describes the string format, so it has to change with the parameter.

The existing tests keep the same services, ports and priorities in the same order, and their assertions stay as they are. No header has to change, because everything new lives in this file's unnamed namespace or in the fixture. The new tests use only calls the file already makes: Login, SentOne, Matching and HexCode. They also need the same installed programs as their neighbours, so they add no new requirement to the suite.

@@ -1,5 +1,5 @@
 // Every server of a domain and direct TLS against real peers: dnsmasq on
-// 127.0.0.1 publishes SRV records for example.test, the first of them at a
+// 127.0.0.1 publishes SRV records for example.test, some of them at a
 // port where nothing listens, and Prosody serves the account both with
 // STARTTLS and with TLS from the first byte (XEP-0368). The targets are
 // "localhost", which the system resolves to ::1 and 127.0.0.1 while Prosody
@@ -23,18 +23,28 @@
 
 constexpr char kDnsServer[] = "network.dns.server";
 
+// The SRV services of a domain: STARTTLS, and TLS from the first byte.
+constexpr char kStartTlsService[] = "xmpp-client";
+constexpr char kDirectTlsService[] = "xmpps-client";
+
+// One SRV record of example.test, its target at localhost.
+struct SrvRecord {
+  const char* service;
+  uint16_t port;
+  uint16_t priority;
+};
+
 class EveryServer : public PeerLoginSuite<ProsodyPeer, ProsodyAccount> {
  protected:
   void TearDown() override { NS_ClearPlatformSetting(kDnsServer); }
 
-  // dnsmasq with `aRecords` ("SERVICE,PORT,PRIORITY" for a target at
-  // localhost), the DNS service pointed at it.
-  void StartDnsmasq(const std::vector<std::string>& aRecords) {
+  // dnsmasq with `aRecords`, all of weight 0, the DNS service pointed at it.
+  void StartDnsmasq(const std::vector<SrvRecord>& aRecords) {
     std::vector<std::string> options = {"--local=/test/"};
-    for (const std::string& record : aRecords) {
-      const size_t comma = record.find(',');
-      options.push_back("--srv-host=_" + record.substr(0, comma) + "._tcp.example.test,localhost," +
-                        record.substr(comma + 1) + ",0");
+    for (const SrvRecord& record : aRecords) {
+      options.push_back(std::string("--srv-host=_") + record.service +
+                        "._tcp.example.test,localhost," + std::to_string(record.port) + "," +
+                        std::to_string(record.priority) + ",0");
     }
     std::string error;
     ASSERT_TRUE(mDnsmasq.Start(options, error)) << error;
@@ -53,7 +63,8 @@
     return client;
   }
 
-  static std::string Port(uint16_t aPort) { return std::to_string(aPort); }
+  // A port where nothing listens.
+  static uint16_t DeadPort() { return PeerProcess::FreeLoopbackPort(); }
 
   DnsmasqPeer mDnsmasq;
 };
@@ -61,9 +72,8 @@
 // The first record is dead: an owner that asks for every server goes on to
 // the second and logs in; one that does not hears the refusal.
 TEST_F(EveryServer, DeadFirstRecordGivesWayToTheSecond) {
-  const std::string dead = Port(PeerProcess::FreeLoopbackPort());
-  ASSERT_NO_FATAL_FAILURE(
-      StartDnsmasq({"xmpp-client," + dead + ",0", "xmpp-client," + Port(sServer->Port()) + ",10"}));
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq(
+      {{kStartTlsService, DeadPort(), 0}, {kStartTlsService, sServer->Port(), 10}}));
 
   auto client = LookUpClient(true, false);
   ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
@@ -82,9 +92,8 @@
 // TLS from the first byte, the certificate checked against example.test,
 // and logs in without STARTTLS.
 TEST_F(EveryServer, DirectTlsRecordLogsInWithoutStartTls) {
-  const std::string dead = Port(PeerProcess::FreeLoopbackPort());
   ASSERT_NO_FATAL_FAILURE(StartDnsmasq(
-      {"xmpps-client," + Port(sServer->DirectTlsPort()) + ",0", "xmpp-client," + dead + ",10"}));
+      {{kDirectTlsService, sServer->DirectTlsPort(), 0}, {kStartTlsService, DeadPort(), 10}}));
 
   auto client = LookUpClient(false, true);
   ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events) << "\n"
@@ -104,9 +113,8 @@
 // A dead direct-TLS record first, the STARTTLS one second: with both
 // options the socket goes on to the second.
 TEST_F(EveryServer, DeadDirectTlsRecordGivesWayToStartTls) {
-  const std::string dead = Port(PeerProcess::FreeLoopbackPort());
   ASSERT_NO_FATAL_FAILURE(StartDnsmasq(
-      {"xmpps-client," + dead + ",0", "xmpp-client," + Port(sServer->Port()) + ",10"}));
+      {{kDirectTlsService, DeadPort(), 0}, {kStartTlsService, sServer->Port(), 10}}));
 
   auto client = LookUpClient(true, true);
   ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
@@ -114,4 +122,40 @@
   EXPECT_TRUE(client->Matching("error ").empty());
 }
 
+// The other way round: a dead STARTTLS record first, the direct-TLS one
+// second. The socket ends up speaking TLS from the first byte.
+TEST_F(EveryServer, DeadStartTlsRecordGivesWayToDirectTls) {
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq(
+      {{kStartTlsService, DeadPort(), 0}, {kDirectTlsService, sServer->DirectTlsPort(), 10}}));
+
+  auto client = LookUpClient(true, true);
+  ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+  EXPECT_FALSE(client->SentOne("starttls"));
+  EXPECT_TRUE(client->Matching("error ").empty());
+}
+
+// Both servers live, the direct-TLS one first: an owner that asks for every
+// server but not for direct TLS logs in with STARTTLS all the same.
+TEST_F(EveryServer, DirectTlsRecordIsLeftAloneUnlessAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq({{kDirectTlsService, sServer->DirectTlsPort(), 0},
+                                        {kStartTlsService, sServer->Port(), 10}}));
+
+  auto client = LookUpClient(true, false);
+  ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+  EXPECT_TRUE(client->SentOne("starttls"));
+  EXPECT_TRUE(client->Matching("error ").empty());
+}
+
+// Nothing but dead records: the owner hears of the refusal once, when no
+// server is left to try.
+TEST_F(EveryServer, OnlyDeadRecordsEndInOneRefusal) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartDnsmasq({{kStartTlsService, DeadPort(), 0}, {kStartTlsService, DeadPort(), 10}}));
+
+  auto client = LookUpClient(true, false);
+  EXPECT_FALSE(client->Login());
+  const std::string refusal = "error " + HexCode(NS_ERROR_CONNECTION_REFUSED);
+  EXPECT_EQ(std::vector<std::string>{refusal}, client->Matching(refusal));
+}
+
 }  // namespace
